When a pixel check in the canvas and display tests fails, the output mostly says only that a comparison was false. It doesn't give the colour that was read, and the pixel counts don't show where unwanted or missing ink lies. A screenshot that cannot be loaded back fails without a reason, and a failed pixel format conversion isn't checked at all.

Failed colour comparisons should report both colours and the tolerance. Failed counts of stray pixels and text ink should say where the pixels are, and text failures should also name the font file. Surface failures should give SDL's error. What counts as a pass must stay the same.

These tests judge a rendered frame by sampling it, so a failure is only as useful as what it says about the pixels. `Near` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. The colour that was read is gone by then, and whoever investigates has to add a print and run again, which is awkward if the failure happens only on another machine.

The overlap test already works around this by appending `px.r`, `px.g` and `px.b` to its message by hand. That helps one check, but it leaves out the expected colour, the tolerance and alpha. Repeating the same stream at each comparison would be noisy, and many checks pass the result of a draw straight into `Near`, so they have no variable to print. The better place for the message is `Near` itself, which holds both colours and the tolerance.

GoogleTest supports this with `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its attached message on failure, so the existing call sites compile as they are and gain the detail. The comparison keeps the same three channel differences with the same `<=` against `_tol`, so the same colours pass, and a NaN channel still fails. I keep the first argument as the colour that was read and the second as the expected one, which is how the overlap check and the black background check already call it.

Take a pixel of `Color::FromBytes(0, 118, 118)` compared with `Color(0, 0.5f, 0.5f)` at a tolerance of 0.03. The green difference is about 0.037, so the comparison fails both before and after. Today the result is just false. With the message it reads "got (0.000, 0.463, 0.463, alpha 1.000), expected (0.000, 0.500, 0.500, alpha 1.000), tolerance 0.030000", which shows at once that the blend is slightly dark and not missing altogether.

Three decimals are enough for the channels, because one 8-bit step is about 0.004 and neighbouring values still print differently. I print alpha although `Near` ignores it, because `PixelAt` returns a clear colour for an out-of-range position, and without alpha that would look exactly like black. The formatting uses `std::snprintf` with a bounded buffer, and `<cstdio>` is already included.

The counting checks need something different. The test for broken shapes walks a 50 by 50 area and ends with the single number `touched`. A count of 30 could be a short line along one edge or specks all over the canvas, and those point to different faults. Printing each wrong pixel could produce 2500 lines, so I prefer a count together with the bounding box of the counted pixels. That stays on one line and still tells an edge artefact from a shape drawn in full.

The text test has the same need twice, for ink inside and outside the rect, so a small struct, `PixelTally`, serves both tests. Its first pixel sets all four bounds, which avoids sentinel values, and an empty tally prints "none" instead of a box at the origin. Suppose a glyph spills 18 bright pixels at x 201 to 203 and y 90 to 95. Today the failure gives 18 against 0 with the key and the character. With the tally it also says "outside 18 in x 201..203, y 90..95", so the spill is clearly just past the right edge. The brightness cut-off, the rect bounds and the limit of 40 stay as they are.

For text, the machine matters too. `Fonts` looks for font files at their usual paths or through fontconfig, so a missing or unexpected font is a likely reason for too little ink. I therefore add the result of `Fonts::FontFileFor` to the text message. Both assertions share one lambda, since the inside and outside tallies are most useful together. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run doesn't do the extra font lookup or build the string.

In the screenshot test, `IMG_Load` returning null stops the test but says nothing about the cause, although SDL_image records one. Streaming `IMG_GetError` supplies it. The conversion to RGBA32 has no check, and the lambda after it dereferences `rgba`, so a null result would probably crash the whole test binary. An `ASSERT_NE` with `SDL_GetError` turns that into an ordinary failure with a reason. It returns early without freeing `img`, which is acceptable in a test that has already failed, and the existing assertion on `img` also leaves early.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::string` and `std::to_string`, so I include both directly. No new test case is needed, because the purpose is what the present cases report when they break. The property to preserve is that each existing expectation is still evaluated with its old limit. The only additional requirement is that the surface conversion succeeds, which the pixel reads after it already depend on.

@@ -5,8 +5,10 @@
  * shared current list is presented, emptied and saved as a PNG. Display and Screen hold
  * process-wide state, so those tests call Init first and Shutdown last.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <gtest/gtest.h>
 #include <SDL2/SDL_image.h>
 #include "engine/render/Display.h"
@@ -34,10 +36,43 @@
     return d;
 }
 
+// A colour for failure messages. Alpha is shown as well, since it tells a clear pixel from a black
+// one.
+std::string ColorText(Color _c) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f, alpha %.3f)", _c.r, _c.g, _c.b, _c.a);
+    return text;
+}
+
+// Counts pixels and keeps the box around them, so a wrong count can also say where they lie.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // both ends included; unset while count is 0
+
+    void Add(int _x, int _y) {
+        if (count++ == 0) {
+            left = right = _x;
+            top = bottom = _y;
+        }
+        left = std::min(left, _x);
+        right = std::max(right, _x);
+        top = std::min(top, _y);
+        bottom = std::max(bottom, _y);
+    }
+    std::string Where() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Alpha is not compared. The default tolerance of 0.02 allows about 5 steps of an 8-bit channel,
-// enough for rounding.
-bool Near(Color _a, Color _b, float _tol = 0.02f) {
-    return std::abs(_a.r - _b.r) <= _tol && std::abs(_a.g - _b.g) <= _tol && std::abs(_a.b - _b.b) <= _tol;
+// enough for rounding. _a is the colour found and _b the expected one; a failure names both.
+testing::AssertionResult Near(Color _a, Color _b, float _tol = 0.02f) {
+    if (std::abs(_a.r - _b.r) <= _tol && std::abs(_a.g - _b.g) <= _tol && std::abs(_a.b - _b.b) <= _tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(_a) << ", expected " << ColorText(_b)
+                                       << ", tolerance " << std::to_string(_tol);
 }
 
 // Each call starts from a black background, so nothing of an earlier scene remains. The canvas
@@ -75,7 +110,7 @@
                         {Box(20, 20, 60, 60, Color::red(), c.redOrder, c.redLayer),
                          Box(50, 30, 60, 60, Color::blue(), c.blueOrder, c.blueLayer)},
                         60, 50);
-        EXPECT_TRUE(Near(px, c.expected)) << c.what << ": got " << px.r << "," << px.g << "," << px.b;
+        EXPECT_TRUE(Near(px, c.expected)) << c.what;
     }
     // outside the overlap each keeps its own colour, background elsewhere
     Draw(canvas, {Box(20, 20, 60, 60, Color::red(), 0), Box(50, 30, 60, 60, Color::blue(), 0)}, 0, 0);
@@ -189,11 +224,11 @@
     Draw(canvas, {b, c}, 0, 0);
     // Counts the pixels that differ from the background, so a stray mark anywhere on the canvas is
     // caught, not just at one sample point.
-    int touched = 0;
+    PixelTally stray;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            touched += Near(canvas.PixelAt(x, y), Color::black()) ? 0 : 1;
-    EXPECT_EQ(touched, 0);
+            if (!Near(canvas.PixelAt(x, y), Color::black())) stray.Add(x, y);
+    EXPECT_EQ(stray.count, 0) << "stray pixels: " << stray.Where();
     // Bad text is skipped too, and the items after it still draw.
     DrawItem marker = Box(40, 40, 10, 10, Color::blue(), 1);
     EXPECT_TRUE(Near(Draw(canvas, {t, marker}, 45, 45), Color::blue()));
@@ -224,17 +259,22 @@
         float rect[4] = {100, 50, 100, 100};
         std::copy(rect, rect + 4, text.rect);
         Draw(canvas, {t}, 0, 0);
-        int inside = 0, outside = 0;
+        PixelTally inside, outside;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 // Only clearly bright pixels count as ink, which leaves out the faint edges of
                 // smoothed glyphs.
                 if (canvas.PixelAt(x, y).r <= 0.5f) continue;
                 bool in = x >= 100 && x < 200 && y >= 50 && y < 150;
-                ++(in ? inside : outside);
+                (in ? inside : outside).Add(x, y);
             }
-        EXPECT_GT(inside, 40) << c.key << " " << c.text;
-        EXPECT_EQ(outside, 0) << c.key << " " << c.text;
+        // The fonts come from the machine, so the file in use is part of the report.
+        auto report = [&] {
+            return std::string(c.key) + " " + c.text + ": ink inside " + inside.Where() + ", outside " +
+                   outside.Where() + ", font file '" + Fonts::FontFileFor(c.key) + "'";
+        };
+        EXPECT_GT(inside.count, 40) << report();
+        EXPECT_EQ(outside.count, 0) << report();
     }
 }
 
@@ -282,12 +322,13 @@
     // after Present the last frame is what the screenshot shows
     ASSERT_TRUE(Display::Screenshot(path.string()));
     SDL_Surface* img = IMG_Load(path.string().c_str());
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << path.string() << ": " << IMG_GetError();
     EXPECT_EQ(img->w, 320);
     EXPECT_EQ(img->h, 180);
     // The loaded PNG may have another pixel layout. RGBA32 fixes the byte order in memory to red,
     // green, blue, alpha, which px relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << "conversion to RGBA32: " << SDL_GetError();
     auto px = [&](int _x, int _y) {
         // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + _y * rgba->pitch + _x * 4;
